The dark palette test judges the blue captions by a contrast ratio and a caption search that it works out for itself, and neither is checked against anything known. If one of them were wrong, unreadable captions could pass. Pin the luminance and contrast arithmetic to known WCAG values, including greys on both sides of 4.5:1. Pin the caption search on small made-up pictures, including a box with no caption. Also confirm that plain blue would fall short on the measured dark background of the slot frames. Existing checks stay as they are.

The file's promise is in its header: under a dark palette the blue captions have a contrast of at least 4.5:1, measured on screenshots. That verdict depends on contrast and captionColour, which are written in the test file itself. A mistake in either would not necessarily make the test fail. If contrast returned ratios that are too high, dim captions would pass, and so would a search that strayed outside its box and met a brighter pixel.

The need is therefore for evidence that does not come from the same arithmetic. WCAG supplies it for the contrast. Each primary at full strength has its own weight as its luminance, 0.2126 for red, 0.7152 for green and 0.0722 for blue, and white has 1. White against black is 21:1, and a colour against itself is 1:1. I put these in a test of their own, right after contrast, so that a broken formula is reported as a broken formula and not as seven unreadable slots.

The threshold matters most, so I want values close to it. On white, the grey with all channels at 118 has a luminance of about 0.1812, and 1.05 / 0.2312 gives about 4.54. The grey at 119 has about 0.1845, which gives about 4.48. One passes 4.5 and the next one fails, so even a small error in the curve or in the 0.05 terms is likely to show. These greys lie on the power part of the sRGB curve. A grey of 10 lies on its linear part, where the expected luminance is simply 10 / 255 / 12.92, so I check that as well.

contrast takes the larger luminance for the numerator through std::max and the smaller for the denominator through std::min, so the order of its arguments must not matter. I ask for 21 with white first and again with black first. The comparisons use small tolerances, because the weights and the power function are floating-point and an exact match would be fragile.

For captionColour I use a 12 by 10 picture filled with grey 53 and a box covering x 2 to 7 and y 2 to 6. White pixels directly above the top-left corner and directly right of the bottom-right corner must be ignored, so the untouched box returns the background. A dim blue (90, 90, 150) in the top-left corner, with a contrast of about 1.9, is then found. A bright blue (160, 160, 255) in the bottom-right corner, at about 5.2, replaces it. With the two swapped, the bright blue is still the answer, which shows that the result does not depend on the scan order.

Those corners are chosen deliberately, since QRect's right and bottom are the last columns and rows inside the rectangle, and that is an easy place to be off by one. I compare the colours through rgb(), because the question is which pixel was chosen and not how QColor stores it. Neither of these tests needs the program or its windows, so they are plain TEST cases in a separate suite. Reusing the fixture's suite name would mix TEST and TEST_F, which GoogleTest rejects.

The last gap is in the screenshot test. It expects the background's luminance to be below 0.1, but it does not say why that makes the palette a real trial. Plain blue has a luminance of 0.0722. On a black background its contrast would be 0.1222 / 0.05, about 2.4, and on grey 53 it is about 1.4. At any luminance below 0.1 it stays under 2.5. I therefore add an expectation that Qt::blue falls short of 4.5 against the measured background, which follows from the darkness check already there.

I considered running the screenshots under further dark palettes instead. That would say more about the program, but whether its captions adapt to other greys still has to be checked, and it would leave the measures as unproven as before. Checking the measures first is the smaller step and makes the present screenshot results worth trusting. The header comment gains a sentence about it, since the file no longer only looks at panes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Under a dark palette the blue captions of the slot frames and the picture
 // cells read as well as WCAG asks of text (a contrast of 4.5:1 at least),
-// measured on screenshots of the panes.
+// measured on screenshots of the panes. The measures themselves are checked
+// first, on colours of known contrast and on small made-up pictures.
 #include "app_fixture.h"
 #include "jpeg_codec.h"
 #include "my_view.h"
@@ -37,6 +38,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+TEST(DarkPaletteMeasures, LuminanceAndContrastGiveTheKnownValues) {
+    // A primary alone gives its weight, and white the sum of the three.
+    EXPECT_NEAR(luminance(Qt::red), 0.2126, 1e-6);
+    EXPECT_NEAR(luminance(Qt::green), 0.7152, 1e-6);
+    EXPECT_NEAR(luminance(Qt::blue), 0.0722, 1e-6);
+    EXPECT_NEAR(luminance(Qt::white), 1.0, 1e-6);
+    // A channel of 10 is on the linear part of the sRGB curve.
+    EXPECT_NEAR(luminance(QColor(10, 10, 10)), 10 / 255.0 / 12.92, 1e-6);
+
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 1e-4);
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 1e-4);
+    EXPECT_NEAR(contrast(Qt::blue, Qt::blue), 1.0, 1e-6);
+    // Neighbouring greys on white, about 4.54 and 4.48, lie on either side of the limit.
+    EXPECT_GE(contrast(QColor(118, 118, 118), Qt::white), 4.5);
+    EXPECT_LT(contrast(QColor(119, 119, 119), Qt::white), 4.5);
+}
+
 // The colour of a caption in `box` of a screenshot: its pixel that stands
 // out most from the background.
 QColor captionColour(const QImage &shot, const QRect &box, const QColor &background) {
@@ -49,6 +67,28 @@
                 contrast(c, background) > contrast(found, background))
                 found = c;
     return found;
+}
+
+TEST(DarkPaletteMeasures, TheCaptionColourStandsOutMostInItsBox) {
+    const QColor background(53, 53, 53);
+    const QColor dim(90, 90, 150);
+    const QColor bright(160, 160, 255);
+    const QRect box(2, 2, 6, 5);
+    QImage shot(12, 10, QImage::Format_RGB32);
+    shot.fill(background);
+    // White right next to the box must not be taken for its caption.
+    shot.setPixelColor(box.left(), box.top() - 1, Qt::white);
+    shot.setPixelColor(box.right() + 1, box.bottom(), Qt::white);
+    EXPECT_EQ(captionColour(shot, box, background).rgb(), background.rgb()) << "no caption";
+
+    // The corners belong to the box, and the brighter blue wins wherever it comes in the scan.
+    shot.setPixelColor(box.topLeft(), dim);
+    EXPECT_EQ(captionColour(shot, box, background).rgb(), dim.rgb());
+    shot.setPixelColor(box.bottomRight(), bright);
+    EXPECT_EQ(captionColour(shot, box, background).rgb(), bright.rgb());
+    shot.setPixelColor(box.topLeft(), bright);
+    shot.setPixelColor(box.bottomRight(), dim);
+    EXPECT_EQ(captionColour(shot, box, background).rgb(), bright.rgb());
 }
 
 QPalette darkPalette() {
@@ -104,6 +144,8 @@
     // Pixel (1, 1) of the strip is taken as the pane's background and used for the cells too.
     const QColor background = frames.pixelColor(1, 1);
     EXPECT_LT(luminance(background), 0.1) << "the pane is dark";
+    // Plain blue stays under 2.5:1 on a pane this dark, so captions left in it would fail below.
+    EXPECT_LT(contrast(Qt::blue, background), 4.5) << "plain blue does not read here";
     for (int i = 0; i < imageview::kSlotCount; ++i) {
         // Each caption is looked for in a 20 by 16 box, 18 pixels right of and 70 below the
         // frame's origin.
